Some open options of tervik-cli are silently ignored. `--ini` with a mistyped or empty file name, `--from-end` without a record limit, and `--tab 0` or `--maxrec 0` all run with other values than the user asked for, and the output gives no clue why. Please say so on stderr with a short "Hinweis", as already happens for `--utf8 on` and `--utf16 on`; results and exit codes stay as they are. A hint should come once per run, and the two character-set hints once per file, so that reopening a file does not repeat them.

The tool already has a convention for an option that cannot do what it asks. In `ApplyCharsetArgs`, `--utf8 on` for a file with a UTF-16 mark and `--utf16 on` for a file without one each print a line that begins with "Hinweis:", and the run goes on. The other open options do not follow that convention. They are accepted, they change nothing or something else than asked, and the user is left to guess.

The worst case is `--ini`. `OpenFile` hands `open.iniPath` to `CConsoleHost`, whose profile treats a missing file as no error: `ReadError()` is documented to answer 0 when the file does not exist. A typing mistake in the path therefore gives the default settings, and nothing tells the user that the file with the wanted settings was never read.

An empty name is a relative of this. `--ini ""`, easily produced by an unset shell variable, leaves `o.iniPath` empty, and `OpenFile` then takes `DefaultIniPath()`. The user asked for a particular file and gets the viewer's own settings.

The two size overrides have a different cause. `TakeNumber` checks an upper bound, so 0 passes for `--tab` and `--maxrec`. `OpenFile` writes that 0 into the profile's memory, and `CSettings` documents that values below 1 fall back to the default. With a settings file that says `TabSize=8`, `--tab 0` thus ends up as 4, which is neither what was asked nor what the file says.

`--from-end` only qualifies a record limit. `OpenOptions` defines `m_nRecordLimit` 0 as no limit, so the flag alone, or together with `--limit 0`, probably leaves the cut as it is without the flag. That is worth a hint too, because somebody who types it expects the tail of the file.

I could turn these cases into usage errors, since `args.SetError` is right there in `TakeOpenArgs`. That would break scripts which run today, for instance one that names a settings file that does not exist in order to get the defaults. A hint on stderr keeps the result and the exit code, and it matches what the character-set options already do.

For the sizes I do not want to compare with 0 and quote a default constant. The rule about what is valid belongs to `CSettings`. So after the override is written I ask `Settings().MaxRecSize()` or `Settings().TabSize()` for the value that applies and compare it with the one asked for. If they differ, `HintOtherValue` names both. If the settings ever gain another bound, the hint stays right without a change here. The getters may write a default back, but the profile is read-only, so this reaches memory only. Both reads happen before `f.start` is taken, so the "ready" time does not include them.

The missing file is checked in `OpenFile`, after the host exists, and only when `open.iniPath` is not empty: the viewer's default file may well be absent on a fresh machine, and that deserves no remark. `HintMissingIni` looks at `ReadError()` first. A path that exists but cannot be read, a folder for example, has a message of its own, so the user should not get two lines about one problem. I do not put this check in `TakeOpenArgs`, because the add-on subcommand also uses the settings path for itself, and it may have its own idea of a file that is not there yet.

The hints about an empty `--ini` and about `--from-end` belong in `TakeOpenArgs`. They follow from the command line alone, and a subcommand that fills `OpenArgs::options` from elsewhere should not trigger a hint about an option nobody typed. They are printed only when `args` has no error up to that point, so a bad value for another open option yields the usage error alone. A wrong number of file names is noticed later, so in that case the hint can precede the usage error. I accept that, since both statements are true.

Repetition needs care. `OpenFile` can run many times in one process, as the workspace subcommand opens file after file, and a hint about `--tab` should not come with each of them. The follow subcommand also calls `ApplyCharsetArgs` itself, probably after a reopen, so a log that is rotated often would bring the same `--utf16 on` hint again and again. One helper, `PrintHint`, therefore remembers what it has said in a static set. A static flag per hint would do for the command-line cases, but the character-set hints depend on the document, so the set is keyed by path and text. Two different files still get one hint each, and `doc.GetPathName()` supplies the key.

Take `--tab 0` with a settings file that exists. Under the present lines the profile holds `TabSize` 0, the settings answer 4, and stderr has no word about it. Under the new lines the same 0 is written and the same 4 applies, but stderr carries "Hinweis: --tab 0 ist nicht möglich; es gilt 4." With `--tab 8` the settings answer 8, the two values are equal, and no hint appears.

Take `--ini tervk.ini --from-end` where no such file exists. Today both options pass in silence. Afterwards the first line is "Hinweis: --from-end bleibt ohne Wirkung, weil --limit keine Grenze setzt." and the second is "Hinweis: Die Einstellungsdatei tervk.ini gibt es nicht; es gelten die Vorgaben." The document is opened with the same options in both cases. With `--limit 100 --from-end` the first hint does not appear.

The wording of the two existing hints must not move, because a script may look for it. `PrintHint` puts "Hinweis: " in front and converts from UTF-8 to cp1252 exactly once, so the full text of both comes out as before. The path of the settings file goes through the same conversion, and a character without a cp1252 byte shows as a question mark. The header needs no change: the helpers live in the unnamed namespace, and the signatures of `TakeOpenArgs`, `OpenFile` and `ApplyCharsetArgs` stay.

Tests should run the tool and look at stderr and the exit code together. They should pin down a missing `--ini` file, an empty `--ini`, `--from-end` with and without a limit, and 0 against a valid size for `--tab` and `--maxrec`. An unreadable settings file should give its existing message without the new hint. Opening several files with `--tab 0` should give one hint, and a followed file without a mark that is reopened under `--utf16 on` should give one as well. What still has to be checked is whether an existing test names a missing settings file and expects an empty stderr.

@@ -6,6 +6,8 @@
 #include "platform/SysPaths.h"
 
 #include <cstdio>
+#include <set>
+#include <utility>
 
 namespace tervik::cli {
 
@@ -16,6 +18,30 @@
 }
 
 namespace {
+
+// A hint on stderr: an option does not do what it asks for, and the run goes on. The
+// text is UTF-8. Said once per run, or once per file when a path is given: a subcommand
+// may open many files, or the same one again and again.
+void PrintHint(const std::string& text, const std::string& path = {}) {
+    static std::set<std::pair<std::string, std::string>> s_told;
+    if (s_told.emplace(path, text).second) PrintMessage(Utf8ToCp1252("Hinweis: " + text));
+}
+
+// The settings have the last word on a size (0 falls back to the default): says so
+// when another value than the one asked for applies.
+void HintOtherValue(const std::string& option, uint64_t nAsked, uint64_t nApplies) {
+    if (nApplies == nAsked) return;
+    PrintHint(option + " " + std::to_string(nAsked) + " ist nicht möglich; es gilt " +
+              std::to_string(nApplies) + ".");
+}
+
+// For a settings file named with --ini. A missing file is no read error for the
+// profile; one that exists but cannot be read has its own message.
+void HintMissingIni(CProfile& profile) {
+    if (profile.ReadError() != 0 || FileExists(profile.GetPath())) return;
+    PrintHint("Die Einstellungsdatei " + profile.GetPath() +
+              " gibt es nicht; es gelten die Vorgaben.");
+}
 
 std::optional<bool> TakeOnOff(CArgs& args, std::string_view name) {
     auto value = args.TakeValue(name);
@@ -60,7 +86,8 @@
 
 OpenArgs TakeOpenArgs(CArgs& args) {
     OpenArgs o;
-    if (auto ini = args.TakeValue("--ini")) o.iniPath = *ini;
+    const auto ini = args.TakeValue("--ini");
+    if (ini) o.iniPath = *ini;
     o.bTiming = args.TakeFlag("--timing");
     if (auto n = args.TakeNumber("--fixed", kMaxFixRecSize))
         o.options.m_nFixRecSize = static_cast<uint32_t>(*n);
@@ -77,21 +104,29 @@
             args.SetError("Ungültiger Wert für --utf8: " + *value + " (on, off oder auto)");
     }
     o.bUtf16 = TakeOnOff(args, "--utf16");
+    // What the command line alone shows to be without effect, whatever file is opened.
+    if (!args.HasError()) {
+        if (ini && ini->empty())
+            PrintHint("--ini nennt keine Datei; es gilt die übliche Einstellungsdatei.");
+        if (o.options.m_bLimitFromEnd && o.options.m_nRecordLimit == 0)
+            PrintHint("--from-end bleibt ohne Wirkung, weil --limit keine Grenze setzt.");
+    }
     return o;
 }
 
 void ApplyCharsetArgs(const OpenArgs& open, CTervikDoc& doc) {
     if (open.bUtf8) {
         if (*open.bUtf8 && !doc.CanUseUtf8())
-            PrintMessage(Utf8ToCp1252("Hinweis: Die Datei ist UTF-16 (BOM); --utf8 on bleibt "
-                                      "ohne Wirkung."));
+            PrintHint("Die Datei ist UTF-16 (BOM); --utf8 on bleibt ohne Wirkung.",
+                      doc.GetPathName());
         else
             doc.SetUtf8(*open.bUtf8);
     }
     if (open.bUtf16) {
         if (*open.bUtf16 && !doc.m_bBomUtf16Le && !doc.m_bBomUtf16Be)
-            PrintMessage(Utf8ToCp1252("Hinweis: Die Datei hat kein UTF-16-Kennzeichen (BOM); "
-                                      "--utf16 on bleibt ohne Wirkung."));
+            PrintHint("Die Datei hat kein UTF-16-Kennzeichen (BOM); "
+                      "--utf16 on bleibt ohne Wirkung.",
+                      doc.GetPathName());
         else
             doc.m_bUtf16 = *open.bUtf16 ? 1 : 0;
     }
@@ -103,12 +138,19 @@
     f.pHost =
         std::make_unique<CConsoleHost>(open.iniPath.empty() ? DefaultIniPath() : open.iniPath);
     f.pHost->m_options = open.options;
+    // The viewer's own settings file may be missing; one the user names should not.
+    if (!open.iniPath.empty()) HintMissingIni(f.pHost->Profile());
     // Overrides live in the store's memory only: it is read-only.
-    if (open.nMaxRec)
+    if (open.nMaxRec) {
         f.pHost->Profile().WriteProfileInt("Settings", "MaxRecSize",
                                            static_cast<int>(*open.nMaxRec));
-    if (open.nTab)
+        HintOtherValue("--maxrec", *open.nMaxRec, f.pHost->Settings().MaxRecSize());
+    }
+    if (open.nTab) {
         f.pHost->Profile().WriteProfileInt("Settings", "TabSize", static_cast<int>(*open.nTab));
+        HintOtherValue("--tab", *open.nTab,
+                       static_cast<uint64_t>(f.pHost->Settings().TabSize()));
+    }
     f.start = std::chrono::steady_clock::now();
     f.pDoc = std::make_unique<CTervikDoc>(*f.pHost);
     if (!f.pDoc->OnOpenDocument(path)) {
